When a frequency display is zoomed far in, its grid stops being useful. The finest lines come at tenths of a leading digit, such as 1000 and 1100 Hz, so a display from 1010 to 1050 Hz gets no frequency line at all. At 0.02 octaves per 100 pixels or less, the grid should have lines at hundredths, with labels that do not overlap one another. Labels must state such values properly: 1020 Hz should read "1.02k", not "1k", and 12.3 Hz should read "12.3", also when a single labelled line is requested directly. Wider views keep their present lines and labels.

The finest density in paintFrequencyGrid is the last branch, where d advances by 0.1. That gives lines at 1000, 1100, 1200 Hz and so on, and the branch serves every zoom below 0.2 octaves per 100 pixels. Nothing takes over when the range becomes much narrower. A display narrower than the gap between two tenths can therefore show one line or none, which leaves the user without any frequency reference.

Take a 400-pixel display from 1010 to 1050 Hz. That range spans about 0.056 octaves, so octavesPer100 is about 0.014. The present loop offers 1000 and 1100 Hz as the nearest candidates, and both lie outside the range, so the frequency grid is empty. With hundredths the candidates inside the range are 1010, 1020, 1030, 1040 and 1050 Hz. The first and the last sit on the very ends of the axis, where addGridLine probably drops them, so 1020, 1030 and 1040 Hz remain.

I put the switch at 0.02 because the new step is a tenth of the present one. At 0.2 octaves per 100 pixels, tenths are about 69 pixels apart just above the digit 1 and about 7 pixels apart just below 10. Hundredths at 0.02 have nearly the same spread, about 72 down to 7 pixels. A higher threshold such as 0.05 would squeeze the lines near 9.9 to about 3 pixels, which is too dense. Views between 0.02 and 0.2 keep the existing loop untouched.

Carrying over the rule that labels every even step would not work here. The texts are longer, and near 9.9 two hundredths are only about 14 pixels apart at the threshold, while the label box is 32 pixels wide. I therefore choose the label interval from the spacing in pixels: every line, every second or every fifth, whichever is the smallest that fits the box. The fifth always fits, because the narrowest step at the threshold is about 7.2 pixels and five of them make about 36.

The interval is decided once per block of ten hundredths, using the last and therefore narrowest step of the block. Deciding it line by line could change from every second to every fifth in the middle of a block and leave two labels one step apart. Since each block starts with a label and both 2 and 5 divide 10, the change always happens at a tenth, with enough room before it. In the 1010 to 1050 Hz example the narrowest step is about 94 pixels, so each line is labelled. On a 400-pixel display from 9000 to 9400 Hz the step near 9.1 kHz is about 10 pixels, so labels come every fifth line, such as "9.05k", "9.1k" and "9.15k".

The spacing rule is only right while it agrees with the box that addGridLine builds. The frequency grid uses style 3 for ticks and style 4 or 6 for full lines, and those cases have 32 written into them. I give that width a name, frequencyLabelWidth, and use it both in those cases and in the interval choice. The boxes keep their size.

The label text has to change as well, or the new lines would be labelled wrongly. For 1020 Hz the present code computes k = 1.02, finds a tenths digit of 0 and writes "1k". For 1080 Hz it finds 1 and writes "1.1k". Below 1000 Hz it rounds to a whole number, so 12.3 Hz reads "12". I want the shortest decimal form instead, with at most two decimals for the k values and one below 1000 Hz.

That form keeps the existing texts: 2000 Hz still gives "2k" and 2500 Hz gives "2.5k". The small float drift of the tenths loop does not matter, because 1.2000001 times 100 still rounds to 120 and loses its trailing zero. Anyone who calls addFrequencyGridLine directly with 1250 Hz now gets "1.25k" instead of one decimal. The tests call it with 1000.0f, which still gives "1k". The alternative is to pass the number of decimals in, but that changes a declared signature for something the value already tells.

I run the new loop on integers and divide once, so no drift builds up and a label can be chosen by the remainder. It would otherwise try 3600 values per build, so blocks that lie wholly outside the axis are skipped before any text is made. The comparison is strict, so a block that only touches an end of the range is still tried.

A test should pin the 1010 to 1050 Hz display at 400 pixels, expecting the three labels "1.02k", "1.03k" and "1.04k". A second should take 9000 to 9400 Hz and check that no two label boxes intersect. A third should cover the texts for 2000, 2500, 1250 and 12.3 Hz. A range just above 0.02 octaves per 100 pixels should still give tenths only. Zooms far deeper than the example can outrun hundredths too, but that is a separate step.

@@ -15,6 +15,31 @@
 
 namespace qrel
 {
+namespace
+{
+// Width of the label box in the styles that the frequency grid uses (3, 4 and 6). The densest
+// frequency grid spaces its labels by it.
+constexpr float frequencyLabelWidth = 32.0f;
+
+// The value with as many decimals as it needs, up to maxDecimals. Example with 2: 1.25 gives
+// "1.25", 1.2000001 gives "1.2" and 2 gives "2".
+juce::String shortestNumber (float value, int maxDecimals)
+{
+    float units = 1.0f;
+    for (int i = 0; i < maxDecimals; ++i)
+        units *= 10.0f;
+
+    int rounded = juce::roundToInt (value * units);
+    int decimals = maxDecimals;
+    while (decimals > 0 && rounded % 10 == 0)
+    {
+        rounded /= 10;
+        --decimals;
+    }
+    return decimals > 0 ? juce::String (value, decimals) : juce::String (rounded);
+}
+} // namespace
+
 // When the cache is off, the grid is rebuilt and drawn straight into g on every paint.
 void GraphDisplay::paintCached (juce::Graphics& g)
 {
@@ -160,12 +185,12 @@
         case 0: line = { 0, p, q, 0.375f }; box = { 0, p + 0.5f, L, 10 }; just = right; break;
         case 1: line = { W - q, p, q, 0.375f }; box = { W - L, p + 0.5f, L, 10 }; shown = p < E - 8; break;
         case 2: line = { p, 0, 0.375f, q }; box = { p + 1, 5, 32, 10 }; break;
-        case 3: line = { p, ah - q, 0.375f, q }; box = { p + 2, ah - 14, 32, 10 }; break;
+        case 3: line = { p, ah - q, 0.375f, q }; box = { p + 2, ah - 14, frequencyLabelWidth, 10 }; break;
         case 4:
         case 6:
             line = { p, 0, 0.75f, ah - q };
             lineColour = soft;
-            box = { p + 2, ah - 10, 32, 10 };
+            box = { p + 2, ah - 10, frequencyLabelWidth, 10 };
             // Style 6 also keeps clear of the left label column (p > L + 2), while style 4 runs
             // closer to it.
             shown = p < W - L && (style == 4 || p > L + 2);
@@ -292,6 +317,33 @@
         for (float d = 1.0f; d < 10.0f; d += 0.5f)
             lines (d, d == std::floor (d));
     }
+    else if (octavesPer100 <= 0.02)
+    {
+        // Tenths would be up to 700 pixels apart or more here, so the lines come at hundredths.
+        // Example: 1010 to 1050 Hz across 400 pixels is about 0.014 octaves per 100 pixels.
+        const double pixelsPerOctave = 100.0 / octavesPer100;
+        for (float decade : { 10.0f, 100.0f, 1000.0f, 10000.0f })
+        {
+            for (int tenth = 10; tenth < 100; ++tenth)
+            {
+                // Blocks of ten lines that lie wholly outside the axis are skipped.
+                if ((float) (tenth + 1) * decade / 10.0f < frequencyAxis.min
+                    || (float) tenth * decade / 10.0f > frequencyAxis.max)
+                    continue;
+
+                // The last step of a block is its narrowest. It is at least 7 pixels, so a label
+                // on every fifth line always fits; closer labels are used where they fit too.
+                const double stepPixels = pixelsPerOctave * std::log2 ((tenth + 1.0) / (tenth + 0.9));
+                int labelEvery = 5;
+                for (int every : { 2, 1 })
+                    if (stepPixels * every >= frequencyLabelWidth)
+                        labelEvery = every;
+
+                for (int i = 0; i < 10; ++i)
+                    addFrequencyGridLine (g, (float) (tenth * 10 + i) * decade / 100.0f, i % labelEvery == 0);
+            }
+        }
+    }
     else
     {
         for (float d = 1.0f; d < 10.0f; d += 0.1f)
@@ -311,15 +363,13 @@
     {
         if (value >= 1000.0f)
         {
-            const float k = value / 1000.0f;
-            // The same rounding decides the format: 2500 gives k = 2.5 and "2.5k", while 2000
-            // gives "2k".
-            const int digit = (int) std::floor ((k - std::floor (k)) * 10.0f + 0.5f);
-            text = (digit != 0 ? juce::String (k, 1) : juce::String (juce::roundToInt (k))) + "k";
+            // 2000 gives "2k", 2500 gives "2.5k" and 1020 gives "1.02k".
+            text = shortestNumber (value / 1000.0f, 2) + "k";
         }
         else
         {
-            text = juce::String (juce::roundToInt (value));
+            // Hundredths of the lowest decade need one decimal: 12.3 gives "12.3".
+            text = shortestNumber (value, 1);
         }
     }
 
